The software YUV to RGB pass gives wrong colours when the source rectangle does not start at the top-left corner of the luma graph. The luma comes from the requested rectangle, but the chroma is always counted from the chroma graph's own corner, so the colours of another part of the picture land on the result. Converting a rectangle should give the same pixels as converting the whole picture and cutting that rectangle out, including when it starts in the middle of a chroma group. Whole-picture conversions must keep their present results.

The conversion loop in FilterPass_YuvToRgb walks the luma image with i and j, both starting at 0. It picks the chroma row with std::min(j / gy, uv.height - 1) and the chroma column with std::min(i / gx, uv.width - 1). These formulas are right only if pixel (0, 0) of the luma image is also pixel (0, 0) of the luma graph. The kinds without alpha have no check that forces this, and GraphFilterRectToGraph lets a caller pass any x1, y1, x2, y2. The luma image for these kinds probably starts at info->srcX1, info->srcY1, as it does for the other filters, so luma and chroma drift apart by exactly that offset.

Take an 8 x 8 luma graph with a 4 x 4 chroma graph, so gx and gy are 2, and the rectangle from (4, 2) to (8, 6). Its first pixel has luma 100, and the chroma pixel that covers it is (2, 1), with U 128 and V 228. Suppose chroma pixel (0, 0) is neutral, with 128 in both channels. The present lines read (0, 0) and write blue, green, red as 100, 100, 100, which is grey. With the source corner added, the column is (4 + 0) / 2 = 2 and the row is (2 + 0) / 2 = 1. The result is then 100, 28, 240, the strong red that converting the whole picture gives at that place.

The offset has to be added before the division. If I only shifted the chroma pointer by srcX1 / gx and kept i / gx, a rectangle starting at x = 3 with gx = 2 would give columns 1, 1, 2, 2. Luma columns 3, 4, 5, 6 really belong to chroma columns 1, 2, 2, 3. The form (left + x) / groupX handles a start in the middle of a group without a special case. For the same reason I do not read just the matching part of the chroma graph: I would have to round its corner down to a group and still carry the remainder. The size comparison in FilterYuvLayout also needs the full chroma size.

Another way out would be to refuse partial rectangles, as the alpha kinds do with their return of -1. That would turn calls that succeed today into failures, and the data for a correct answer is already at hand. I prefer to put the mapping into one small struct, YUV_CHROMA_MAP, which holds the image's corner, the group size and the last chroma pixel. The row and column rules then sit side by side, and the loop only asks for Row(j) and Column(i).

The clamp to the last chroma pixel stays, because a partial group at the right or bottom edge still needs it. With a luma width of 7 and a chroma width of 3, luma column 6 divides to 3 and is held at 2. A rectangle that starts at column 6 now reaches that same column 2, where the present code reads column 0. The comment that explains the clamp moves to the struct, since the rule lives there now.

The alpha kinds return -1 unless the rectangle is the whole left half, so for them left and top are 0 and their output does not change. The index i + half into the luma row also relies on that, and I note it at the check. The second clamp, for the right half of the chroma, uses map.lastColumn, which equals uv.width - 1. Any other conversion whose rectangle starts at (0, 0) gets the same indices as before. When a hardware back end is active the function returns through hw->YuvToRgb before any of this, so whether the device passes place the chroma correctly has to be checked separately.

A test should convert a picture whose chroma differs from pixel to pixel, once whole and once by rectangle, and compare the rectangle with the same area of the whole result. It should use an aligned corner, an odd corner such as (3, 1) with 2 x 2 groups, and a rectangle that reaches the right edge of an odd-width picture. A layout such as 4 x 1 is worth adding, because there the horizontal and vertical group sizes differ and a mix-up of the two would show.

@@ -1,6 +1,7 @@
 // YUV to RGB: a luma graph and a chroma graph (U and V side by side in each pixel) into an
 // RGB image in Q15 fixed point, full range; kinds 15 and 16 take the alpha from the right
-// half of double-width graphs.
+// half of double-width graphs. A source rectangle of the other kinds takes the chroma that
+// covers it in the whole picture, wherever the rectangle starts.
 #include <algorithm>
 
 #include "mxlib/graphics/graph_filter.h"
@@ -22,12 +23,31 @@
     return false;
 }
 
+namespace {
+
+// Where the luma image lies over the chroma graph. The image starts at the corner of the source
+// rectangle, which may be in the middle of a chroma group, so the corner is added before the
+// division. A partial group at the right or bottom edge of the picture takes the last chroma
+// pixel, so that every pixel of the result is written.
+struct YUV_CHROMA_MAP {
+    int left, top;            // the image's first pixel in the luma graph
+    int groupX, groupY;       // luma pixels to one chroma pixel, across and down
+    int lastColumn, lastRow;  // the last pixel of the chroma graph
+
+    int Column(int x) const { return std::min((left + x) / groupX, lastColumn); }
+    int Row(int y) const { return std::min((top + y) / groupY, lastRow); }
+};
+
+}  // namespace
+
 int FilterPass_YuvToRgb(GRAPH_FILTER_INFO* info, HANDLE_ID uvGraph) {
     if (const GFX_FILTER_BACKEND* hw = FilterHardwarePass()) return hw->YuvToRgb ? hw->YuvToRgb(info, uvGraph) : 0;
     const bool alphaKind = info->kind == kFilterYuvToRgbYRra || info->kind == kFilterYuvToRgbYuvRra;
     int w = 0, h = 0;
     if (alphaKind) {
         if (GraphSizeGet(info->passSource, &w, &h) < 0) return -1;
+        // Only the whole left half: the image then starts at the graph's corner, and the alpha
+        // of a pixel lies half the graph's width to its right.
         if (info->srcX1 != 0 || info->srcY1 != 0 || info->srcX2 != w / 2 || info->srcY2 != h) return -1;
         const MX_RECT whole{0, 0, w, h};
         if (FilterImagesGet(info, 1, w / 2, h, &whole) != 0) return -1;
@@ -42,19 +62,19 @@
         BaseImageRelease(&info->destImage);
         return -1;
     }
+    const YUV_CHROMA_MAP map{info->srcX1, info->srcY1, gx, gy, uv.width - 1, uv.height - 1};
     const int half = w / 2, uvHalf = uv.width / 2;
     const uint8_t* clamp = YuvClampTable();
-    // A partial group at the right or bottom edge takes the last chroma pixel, so that every
-    // pixel of the result is written.
     for (int j = 0; j < info->imageHeight; ++j) {
         const uint8_t* y = FilterRow(info->srcImage, j);
-        const uint8_t* c = FilterRow(uv, std::min(j / gy, uv.height - 1));
+        const uint8_t* c = FilterRow(uv, map.Row(j));
         uint8_t* o = FilterRow(info->destImage, j);
         for (int i = 0; i < info->imageWidth; ++i, o += 4) {
-            const int ui = std::min(i / gx, uv.width - 1);
+            const int ui = map.Column(i);
             YuvFullRangePixel(y[i * 4], YuvFullRangeChroma(c[ui * 4], c[ui * 4 + 1]), clamp, o);
             if (alphaKind) {
-                const YUV_CHROMA_TERMS right = YuvFullRangeChroma(128, c[std::min(ui + uvHalf, uv.width - 1) * 4 + 1]);
+                const int rightUi = std::min(ui + uvHalf, map.lastColumn);
+                const YUV_CHROMA_TERMS right = YuvFullRangeChroma(128, c[rightUi * 4 + 1]);
                 o[3] = clamp[(y[(i + half) * 4] * 32768 + right.red) >> 15];
             }
         }
